When a log file ends in the middle of a line, for example because an earlier write failed half-way, the file target appends the next message directly to that fragment, and the two become one garbled line. If the end of the file can be read, the new message should start on its own line. Files that are empty or end with a line end, and files that may only be written, should get the same bytes as today.

`_append` opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY` and writes `line` from its first byte, without looking at what the file already holds. The comment above the loop says that a short write is continued and a failed write is reported. Reporting does not remove the bytes that already reached the file, though, so a line that fails half-way leaves a fragment without a line end. A process that dies during its write, or somebody who edits the file by hand, can leave the same thing. The next message then joins the fragment, and a reader who goes line by line loses the start of a good message.

Cutting the fragment off with `ftruncate` when the write fails looks tempting, but other logs or processes may append to the same file, and a truncation could remove a line of theirs. It would also not help with fragments that somebody else left. I prefer to check the end of the file before writing and to put a line end in front of the message when the last byte is not one. That line end belongs to the same buffer as the message, so `O_APPEND` still places both together in a single write.

The appending descriptor cannot read. Opening with `O_RDWR` instead would refuse files that the process may only write, and it would change the documented `ENXIO` for a FIFO that nobody reads. A second, read-only open after the first one has succeeded avoids both. If that open or the `pread` fails, the file counts as ending properly and the message is written as it is now. The file may also be moved away between the two opens, so I compare device and inode and ignore the answer when they differ. I build the buffer with its leading line end before the file is opened, so a failed allocation cannot leak the descriptor.

Take a file that holds the three bytes "abc" and a `line` of "L\n". Today the file becomes "abcL\n"; with the check, the byte at offset 2 is "c", so the file becomes "abc\nL\n". If the file holds "abc\n", the byte at offset 3 is the line end, the write starts at the second byte of the buffer, and the result is "abc\nL\n", as it is today. A new file has size 0 and skips the second open entirely.

The price is one more open, read and close per message for a file that is not empty. Two processes that see the same fragment at once may both add a line end, which leaves an empty line but loses nothing. Tests should pin down the unfinished file, the properly ended file and the new file by their exact bytes. A file with write permission only deserves a case too, run as an ordinary user, because root can read it anyway.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace qelm {
+
+namespace {
+
+// Whether the log file `name`, just opened for appending with the status `target`, ends in the
+// middle of a line, as a write that failed half-way leaves it. The appending descriptor cannot
+// read, so the file is opened once more. A file that cannot be read, or that was moved away
+// between the two opens, counts as ending properly: the check never costs a message.
+bool endsInsideLine(const std::string& name, const struct stat& target) {
+  if (target.st_size == 0) return false;
+  struct stat status {};
+  const int fd = platform::openRegularFile(name, O_RDONLY | O_NOCTTY, &status);
+  if (fd < 0) return false;
+  const bool sameFile = status.st_dev == target.st_dev && status.st_ino == target.st_ino;
+  char last = '\n';
+  if (sameFile && status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) != 1) {
+    last = '\n';
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+}  // namespace
 
 CFileTarget::CFileTarget(std::string name) : CLogTarget(std::move(name)) {}
 
@@ -50,16 +72,21 @@
   // sharing the file stay whole. The log's lock is held meanwhile: the open must not wait, as
   // it would for a FIFO nobody reads, and the helper's never does; it takes a regular file only
   // (a FIFO, a terminal or another device is refused, and never made the controlling terminal).
+  // Built before the open, so that running out of memory leaves no descriptor open.
+  const std::string separated = "\n" + line;
+  struct stat status {};
   const int fd =
-      platform::openRegularFile(name, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY, nullptr, 0644);
+      platform::openRegularFile(name, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY, &status, 0644);
   if (fd < 0) {
     QELM_THROW_SYS("CFileTarget::output", platform::lastError(),
                    CMessage("Cannot open log file '%1'.") << name, CMessage());
   }
+  // The leading line end is written only behind an unfinished line, in one write with the line.
+  const size_t skipped = endsInsideLine(name, status) ? 0 : 1;
   // A line that does not reach the disk must not pass unnoticed: a short write is continued, a
   // failed write or close is reported.
-  const char* data = line.data();
-  size_t left = line.size();
+  const char* data = separated.data() + skipped;
+  size_t left = separated.size() - skipped;
   while (left > 0) {
     const ssize_t written = ::write(fd, data, left);
     if (written > 0) {
